The commands that set, upload, apply or reset a skin, and the one that sets a cape, answer null even when they succeed. To show what the account wears after the change, the page has to follow up with account_get_textures. These five commands should accept an optional boolean `withTextures` argument. When it is true, the answer is the account's textures as they are after the change. Calls without it must keep answering null. If the change succeeds but the textures cannot be read afterwards, the command should still succeed and answer null.

The five commands that change a skin or a cape have the same ending. Each awaits its request to the game services, calls purge_account_skin_cache for the account and finishes as an awaitable of void. The command frame turns a void body into the answer null, so the page learns that the change went through and nothing more.

That is thin for a page that shows the worn skin, its model and the list of capes. The purge has just dropped the cached images, so whatever the page displays is out of date at that moment. The only source for the new state is account_get_textures, which means a second call for something this file can already fetch with fetch_textures.

I want the answer to be opt-in. Returning the textures from every change would add a request to calls that do not need it, and it would alter the answer that existing calls get. So each of the five argument records gains a with_textures member that starts as false, read from the key withTextures. The camel-case key matches filePath, skinId and capeId, and the comment on those keys should mention it as well.

The field is declared with defaulted(). In the frame, a missing key for such a field leaves the member as it is in the value-initialised record, which here is false. I prefer this to std::optional<bool>, because absent and false mean the same thing and a third state would only need folding away. The new field also goes last in each record. Arguments are read in declaration order, so a call with a bad uuid or a missing variant still fails on the same key with the same text as it does today.

The skin reset needs slightly more. It shares UuidArgs with the texture query, and an option to return textures makes no sense on a command that always returns them. Adding the member to UuidArgs would make account_get_textures accept a key that has no effect. I therefore give the reset its own record, ResetSkinArgs, and leave UuidArgs to the query. The comment saying that one struct serves both commands stops being true and has to change with it.

The handlers now return std::optional<AccountTextures> instead of void. The frame writes a non-void result as JSON, and an absent optional is written as null in this serialisation layer, so a call that does not ask should get the same null as before. That equality is what existing callers depend on, so a test should confirm it for the whole answer and not just for a field inside a record.

The follow-up itself belongs in one helper, textures_after_change, because all five handlers need the same behaviour. It returns an empty optional at once when the textures are not wanted, so an ordinary call sends no additional request. Otherwise it gets a token and awaits fetch_textures. Each handler calls it after the purge, so the cached images are already gone by the time the page receives the new state.

The token could be handled in two ways. The handlers move their token into the change request, so I could copy it there and reuse the copy. I would sooner ask fresh_token again: it hands back the stored token unless that is close to its expiry, and an upload may take long enough for that to matter. It also leaves the existing request calls untouched.

The case that needs care is a failure after the change. Once set_skin_url, upload_skin, reset_skin or set_cape has returned, the account really has changed. If an error from the second token or from fetch_textures escaped, the frame would answer it as the command's failure, and the page would tell the user that the skin was not set when it was. The helper therefore catches std::exception and returns an empty optional. The reason for the failed read is lost, but a page that asked for textures and got null can call account_get_textures, which reports its own error. Failures of the change itself happen outside the helper and still reach the page as before.

Take account_set_skin with a valid uuid, a skin address and the variant "slim". Today it answers null, and it still does so under the new code, because with_textures stays false and the helper returns before asking for a token. Add withTextures with the value true to the same call. Today the key is not among the declared fields, so it is never read and the answer is again null. With the new code the answer is an object with skin_url, variant and capes, filled from the profile fetched after the change. If that fetch ends with a status outside 200-299, the answer is null and the new skin stays in place.

One small difference concerns callers that already happen to send a withTextures key. It used to be ignored, whereas a value that is not a boolean, such as a string, should now be refused as an invalid argument before any request goes out. I consider that right, since silently treating a wrong type as false would hide a mistake in the page. No existing page has a reason to send the key.

Tests should pin three things for each changing command, with a fake game service behind it. Without the key, the answer is null and no profile request follows the change. With withTextures true, the profile request comes after the change and its content is the answer. With withTextures true and a profile request that fails, the answer is null rather than an error, and the purge has still taken place. A failing change request with the option on should also be covered: it must answer the error of the change and send no profile request.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's commands for the Microsoft sign-in address and for skins and capes. Each skin
  * or cape command gets a fresh token for the account, makes its request to the game services and,
- * if it changed something, drops the account's cached images. Image files take a detour through a
- * blocking read with a check before they are uploaded. MICROSOFT_ACCOUNTS must be filled before a
- * command runs.
+ * if it changed something, drops the account's cached images; on request it then answers the
+ * textures the account has now. Image files take a detour through a blocking read with a check
+ * before they are uploaded. MICROSOFT_ACCOUNTS must be filled before a command runs.
  */
 #include "accounts/microsoft/microsoft_commands.h"
 
@@ -21,30 +21,39 @@
 
 using records::Uuid;
 
-// One struct serves both commands that need nothing but the account, the texture query and the
-// skin reset.
+// For the texture query, which needs nothing but the account.
 struct UuidArgs {
   Uuid uuid;
 };
+// with_textures, here and in the structs below, asks a command to answer the textures the account
+// has after the change; without it the command answers null.
 struct SetSkinArgs {
   Uuid uuid;
   std::string skin;
   std::string variant;
+  bool with_textures = false;
 };
 struct UploadSkinArgs {
   Uuid uuid;
   std::string file_path;
   std::string variant;
+  bool with_textures = false;
 };
 struct SavedSkinArgs {
   Uuid uuid;
   std::string skin_id;
   std::string variant;
+  bool with_textures = false;
+};
+struct ResetSkinArgs {
+  Uuid uuid;
+  bool with_textures = false;
 };
 // An absent cape_id is a valid argument and reaches set_cape as an empty optional.
 struct CapeArgs {
   Uuid uuid;
   std::optional<std::string> cape_id;
+  bool with_textures = false;
 };
 
 }  // namespace
@@ -64,29 +73,42 @@
   static constexpr std::string_view name = "SetSkinArgs";
   static constexpr auto fields =
       std::tuple{field("uuid", &ms::SetSkinArgs::uuid), field("skin", &ms::SetSkinArgs::skin),
-                 field("variant", &ms::SetSkinArgs::variant)};
+                 field("variant", &ms::SetSkinArgs::variant),
+                 field("withTextures", &ms::SetSkinArgs::with_textures).defaulted()};
 };
 template <>
 struct fernwick::serde::Record<ms::UploadSkinArgs> {
-  // Keys follow the page's spelling, filePath here and skinId and capeId below, so they must not
-  // be changed along with the C++ members.
+  // Keys follow the page's spelling, filePath here, skinId and capeId below and withTextures in
+  // every record that has it, so they must not be changed along with the C++ members.
   static constexpr std::string_view name = "UploadSkinArgs";
-  static constexpr auto fields = std::tuple{field("uuid", &ms::UploadSkinArgs::uuid),
-                                            field("filePath", &ms::UploadSkinArgs::file_path),
-                                            field("variant", &ms::UploadSkinArgs::variant)};
+  static constexpr auto fields =
+      std::tuple{field("uuid", &ms::UploadSkinArgs::uuid),
+                 field("filePath", &ms::UploadSkinArgs::file_path),
+                 field("variant", &ms::UploadSkinArgs::variant),
+                 field("withTextures", &ms::UploadSkinArgs::with_textures).defaulted()};
 };
 template <>
 struct fernwick::serde::Record<ms::SavedSkinArgs> {
   static constexpr std::string_view name = "SavedSkinArgs";
-  static constexpr auto fields = std::tuple{field("uuid", &ms::SavedSkinArgs::uuid),
-                                            field("skinId", &ms::SavedSkinArgs::skin_id),
-                                            field("variant", &ms::SavedSkinArgs::variant)};
+  static constexpr auto fields =
+      std::tuple{field("uuid", &ms::SavedSkinArgs::uuid),
+                 field("skinId", &ms::SavedSkinArgs::skin_id),
+                 field("variant", &ms::SavedSkinArgs::variant),
+                 field("withTextures", &ms::SavedSkinArgs::with_textures).defaulted()};
+};
+template <>
+struct fernwick::serde::Record<ms::ResetSkinArgs> {
+  static constexpr std::string_view name = "ResetSkinArgs";
+  static constexpr auto fields =
+      std::tuple{field("uuid", &ms::ResetSkinArgs::uuid),
+                 field("withTextures", &ms::ResetSkinArgs::with_textures).defaulted()};
 };
 template <>
 struct fernwick::serde::Record<ms::CapeArgs> {
   static constexpr std::string_view name = "CapeArgs";
   static constexpr auto fields =
-      std::tuple{field("uuid", &ms::CapeArgs::uuid), field("capeId", &ms::CapeArgs::cape_id)};
+      std::tuple{field("uuid", &ms::CapeArgs::uuid), field("capeId", &ms::CapeArgs::cape_id),
+                 field("withTextures", &ms::CapeArgs::with_textures).defaulted()};
 };
 
 namespace fernwick::accounts::microsoft {
@@ -130,25 +152,42 @@
   co_return co_await fetch_textures(endpoints(), std::move(token));
 }
 
-boost::asio::awaitable<void> account_set_skin(SetSkinArgs args) {
+/// The answer of a command that has changed the skin or cape: the textures the account has now
+/// when they are wanted; empty, which the page gets as null, when not or when they cannot be read.
+boost::asio::awaitable<std::optional<AccountTextures>> textures_after_change(const Uuid& id,
+                                                                             bool wanted) {
+  if (!wanted) co_return std::nullopt;
+  try {
+    std::string token = co_await fresh_token(id);
+    co_return co_await fetch_textures(endpoints(), std::move(token));
+  } catch (const std::exception&) {
+    // The change itself has been made, so a failure here must not be answered as its failure. The
+    // page can still ask with account_get_textures, which reports the reason.
+  }
+  co_return std::nullopt;
+}
+
+boost::asio::awaitable<std::optional<AccountTextures>> account_set_skin(SetSkinArgs args) {
   std::string token = co_await fresh_token(args.uuid);
   // The skin and variant texts are given away here, but uuid is left in place because the purge
   // needs it.
   co_await set_skin_url(endpoints(), std::move(token), std::move(args.skin),
                         std::move(args.variant));
   microsoft().purge_account_skin_cache(args.uuid);
-}
-
-boost::asio::awaitable<void> account_upload_skin(UploadSkinArgs args) {
+  co_return co_await textures_after_change(args.uuid, args.with_textures);
+}
+
+boost::asio::awaitable<std::optional<AccountTextures>> account_upload_skin(UploadSkinArgs args) {
   std::string token = co_await fresh_token(args.uuid);
   // The image is read and checked before the upload starts, so a bad file leaves the account's
   // skin as it was.
   std::string image = co_await read_skin_file(args.file_path);
   co_await upload_skin(endpoints(), std::move(token), std::move(image), std::move(args.variant));
   microsoft().purge_account_skin_cache(args.uuid);
-}
-
-boost::asio::awaitable<void> apply_saved_skin(SavedSkinArgs args) {
+  co_return co_await textures_after_change(args.uuid, args.with_textures);
+}
+
+boost::asio::awaitable<std::optional<AccountTextures>> apply_saved_skin(SavedSkinArgs args) {
   // The colon test adds to validate_file_name: on Windows "a:b" can name a stream of the file a
   // instead of a file of its own.
   if (args.skin_id.find(':') != std::string::npos)
@@ -162,19 +201,22 @@
   std::string image = co_await read_skin_file(std::move(path));
   co_await upload_skin(endpoints(), std::move(token), std::move(image), std::move(args.variant));
   microsoft().purge_account_skin_cache(args.uuid);
-}
-
-boost::asio::awaitable<void> account_reset_skin(UuidArgs args) {
+  co_return co_await textures_after_change(args.uuid, args.with_textures);
+}
+
+boost::asio::awaitable<std::optional<AccountTextures>> account_reset_skin(ResetSkinArgs args) {
   std::string token = co_await fresh_token(args.uuid);
   co_await reset_skin(endpoints(), std::move(token));
   // Reached only when the reset did not throw; otherwise the cached images stay.
   microsoft().purge_account_skin_cache(args.uuid);
-}
-
-boost::asio::awaitable<void> account_set_cape(CapeArgs args) {
+  co_return co_await textures_after_change(args.uuid, args.with_textures);
+}
+
+boost::asio::awaitable<std::optional<AccountTextures>> account_set_cape(CapeArgs args) {
   std::string token = co_await fresh_token(args.uuid);
   co_await set_cape(endpoints(), std::move(token), std::move(args.cape_id));
   microsoft().purge_account_skin_cache(args.uuid);
+  co_return co_await textures_after_change(args.uuid, args.with_textures);
 }
 
 }  // namespace
